The image control's tests compare pixels only when the whole window is painted at once. In use, drawing a line repaints just the area that the line touched. Today that area is checked as a rectangle, and the pixels that a partial paint puts there are never compared. Please cover partial painting: the painted part should match the picture, with and without stretching, and the rest should stay untouched. Also check that repainting a line's area over the earlier view gives the same result as a full paint, and that a natural-size change crossing the control's right edge repaints only the visible columns.

The helper `shown` in `Scene` renders the window with `window.render(&target)` and cuts the control's area out of the result. That call has no source region, so it always paints the entire window. Any pixel comparison that goes through `shown` therefore describes a full paint.

That is not how the control is repainted after drawing. `pictureChanged` takes the touched rectangle in picture pixels, and its contract is that exactly that part is repainted. The rows of `repaintsOnlyWhatALineTouched_data` pair a touched rectangle with an expected repainted one, and the test compares `image->painted` with that rectangle. The size and place of the repaint are pinned down, but its content is not.

The gap matters because a partial paint can go wrong where a full paint cannot. When the painted part starts at (0, 0), confusing coordinates relative to the part with coordinates relative to the control makes no difference. When the part starts elsewhere, the same confusion shifts the picture inside the repainted rectangle. The rectangle would still be correct, so the present check would pass while the user sees a displaced patch.

The most direct remedy is to let `shown` paint a part on request. `QWidget::render` already accepts a target offset and a source region, so a second parameter on `shown`, defaulting to a null `QRect`, is enough. Calls that pass nothing or only a ratio still reach `window.render(&target)`. I prefer this to a second helper, because the target size, the device pixel ratio and the cut-out would otherwise be written twice.

The offset needs care. `QWidget::render` places the top left of the source region at the target offset, not at the region's own position. I therefore translate the part by `image->pos()` and pass the translated top left as the offset as well. A painted pixel then lands exactly where a full paint puts it, and the tests can use the same control coordinates in both cases.

The part alone is not enough, because a test also has to recognise pixels that were not painted. `behind` cannot serve for that, since it is what the window paints where the control draws nothing. I introduce a separate colour, magenta, and fill the target with it before rendering. Filling also gives the `QImage` defined contents, which a freshly constructed image of that size does not have. For a full paint the fill should make no difference, because the window probably covers the whole target with its background.

The first new test paints one part and compares all pixels of the control: inside the part with `expectedAt`, outside it with the fill colour. Take a picture of 150 x 190 in a control of 153 x 193 and the part `QRect(145, 185, 8, 8)`, which covers columns 145 to 152 and rows 185 to 192. The picture ends at column 149 and row 189, so 25 of the 64 pixels come from the picture and 39 show the parent's colour. The remaining 29465 pixels of the control must stay magenta. With the present `shown` this question cannot even be asked, because all 29529 pixels get painted.

For stretching I want a part that starts in the middle of a repeated column. A picture 30 columns wide in a control of 95 puts picture column 11 at 34.83, which rounds to 35, and column 12 at 38. Control columns 35 to 37 therefore show picture column 11. A part starting at control column 37 must begin with the last repetition of column 11, not with its first and not with picture column 0. The part `QRect(37, 22, 11, 13)` starts inside a repeated row too, because row 7 of 20 lands at 21 and row 8 at 24 in a control 61 rows high.

The second new test joins the pieces that a stroke passes through. `lineTo` returns the area of picture pixels that may have changed, and `stretchedArea` turns such an area into the control area that shows it. If either is one column too small, an edge of the stroke stays invisible on screen until something else causes a full repaint. The test takes a view before drawing, draws a line, and then paints the control twice, once in full and once only for the touched area. Earlier pixels outside the area, combined with repainted pixels inside it, must equal the full paint.

The test also has to prove that it is not vacuous. If the line changed nothing visible, the earlier view and the full paint would be equal and the comparison would succeed without meaning. I therefore require the two to differ before comparing pixels. The rows cover natural size, a line that runs past the control's right edge, a vertical and a slanting line on a picture squeezed from 460 into 449 columns, and a line on a small enlarged picture.

The area is intersected with the control's rectangle before it is painted. Without stretching, the touched rectangle is in picture pixels, and a picture of 460 columns extends beyond a control of 449. Painting that excess would render the window beside the control, which `shown` cuts away anyway. The intersection keeps the part within what its parameter promises, and all lines in the rows leave a visible part, so the area does not become the null rectangle that stands for a full paint.

The same clipping deserves a row among the repaint rectangles. The existing natural row lies well inside the control, so its touched and repainted rectangles are the same. A touched `QRect(440, 40, 20, 9)` covers columns 440 to 459, while the control's last column is 448. The paint event should therefore carry `QRect(440, 40, 9, 9)`. `QWidget` clips an update to the widget, so this expectation follows from Qt as long as the control passes the rectangle on unscaled, which the existing natural row already requires.

I keep the new pixel tests at ratio 1. A partial paint at ratio 2 would mix the clipping of an enlarged target with the question asked here, and a failure would be harder to read. The offset is given in the window's own units, so the helper accepts a ratio together with a part if someone needs both later.

What remains to be confirmed is that the control's `paintEvent` honours the rectangle it is given. The contract of `stretchedPart`, which yields the pixels of a control area for a given part, suggests that it does. On a mismatch the failure message names the first wrong pixel, as the existing comparison does, because its position is the best hint whether an edge or the whole part is displaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the image control from its pixels to its mouse signals. Pictures are made in memory as
  * file bytes or read from the resources, given to a TImage, and the window is rendered into an
- * image that is compared pixel by pixel with expectedAt. Further tests follow a drawn line through
+ * image that is compared pixel by pixel with expectedAt, for the whole control and for a part that
+ * is painted on its own, as a repaint after drawing does. Further tests follow a drawn line through
  * the canvas and pictureChanged to the repainted area, check that pictures share their data until
  * one is drawn on, and send mouse events through the window to see which control reports them and
  * in whose coordinates. Scene supplies the coloured window behind the control, which makes undrawn
@@ -21,6 +22,7 @@
 
 const QColor behind(0, 200, 0); // the parent's colour, where the control draws nothing
 const QColor purple(128, 0, 128);
+const QColor unpainted(255, 0, 255); // fills the target first, so it stays where nothing paints
 
 QByteArray undecodableJpeg() {
     QByteArray file = jpegFile(patternImage(40, 30));
@@ -49,13 +51,22 @@
         image->setGeometry(QRect(QPoint(10, 10), controlSize));
     }
 
-    // What the control's area shows, one pixel per control pixel (or ratio x ratio).
-    QImage shown(qreal ratio = 1) {
+    // What the control's area shows, one pixel per control pixel (or ratio x ratio). With a part,
+    // given in control pixels, only that part is painted and the rest keeps the colour unpainted.
+    QImage shown(qreal ratio = 1, const QRect& part = QRect()) {
         QImage target((window.size() * ratio), QImage::Format_RGB32);
         // Lets the window paint in its own units over the whole enlarged target; without it a
         // ratio of 2 would fill only the upper left quarter.
         target.setDevicePixelRatio(ratio);
-        window.render(&target);
+        target.fill(unpainted);
+        if (part.isNull()) {
+            window.render(&target);
+        } else {
+            // render() puts the region's top left at the given offset; passing its own position
+            // leaves every painted pixel where a full paint would put it.
+            const QRect inWindow = part.translated(image->pos());
+            window.render(&target, inWindow.topLeft(), QRegion(inWindow));
+        }
         // In target pixels: at ratio 2 a control of 153 x 193 at (10, 10) is cut out as 306 x 386
         // at (20, 20).
         const QRect area(image->pos() * ratio, image->size() * ratio);
@@ -128,6 +139,45 @@
                 if (shown.pixelColor(x, y) !=
                     expectedAt(picture, controlSize, stretch, x / r, y / r))
                     QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+    }
+
+    void paintsAPartLikeTheWhole_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("controlSize");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("natural, inside")
+            << QSize(150, 190) << QSize(153, 193) << false << QRect(40, 50, 30, 20);
+        QTest::newRow("natural, across the picture's corner")
+            << QSize(150, 190) << QSize(153, 193) << false << QRect(145, 185, 8, 8);
+        QTest::newRow("stretched surface, right edge")
+            << QSize(460, 233) << QSize(449, 233) << true << QRect(435, 20, 14, 30);
+        QTest::newRow("stretched cover")
+            << QSize(153, 190) << QSize(153, 100) << true << QRect(20, 61, 50, 9);
+        // Control columns 35 to 37 repeat picture column 11, so this part starts at the last.
+        QTest::newRow("stretched larger, from within a repeated column")
+            << QSize(30, 20) << QSize(95, 61) << true << QRect(37, 22, 11, 13);
+    }
+    void paintsAPartLikeTheWhole() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, controlSize);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, part);
+        const QImage picture = patternImage(pictureSize.width(), pictureSize.height());
+        Scene scene(controlSize);
+        scene.image->assignPicture(Picture::fromFileBytes(bmpFile(picture)));
+        scene.image->setStretch(stretch);
+
+        const QImage shown = scene.shown(1, part);
+        QCOMPARE(shown.size(), controlSize);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor expected = part.contains(x, y)
+                                            ? expectedAt(picture, controlSize, stretch, x, y)
+                                            : unpainted;
+                if (shown.pixelColor(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            }
     }
 
     void readsThePictureNamedByTheLayout_data() {
@@ -202,6 +252,9 @@
             << true << QRect(446, 20, 5, 7) << QRect(435, 20, 5, 7);
         QTest::newRow("stretched, left edge") << true << QRect(0, 0, 4, 4) << QRect(0, 0, 4, 4);
         QTest::newRow("natural") << false << QRect(30, 40, 12, 9) << QRect(30, 40, 12, 9);
+        // The control's last column is 448; the picture columns beyond it are not visible.
+        QTest::newRow("natural, past the right edge")
+            << false << QRect(440, 40, 20, 9) << QRect(440, 40, 9, 9);
     }
     void repaintsOnlyWhatALineTouched() {
         QFETCH(bool, stretch);
@@ -227,6 +280,57 @@
         QCOMPARE(image->painted, QList<QRect>{repainted});
     }
 
+    void repaintingALinesAreaCompletesTheView_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("controlSize");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QSize surface(460, 233);
+        const QSize control(449, 233);
+        QTest::newRow("natural") << surface << control << false << QPoint(30, 40) << QPoint(120, 90);
+        QTest::newRow("natural, past the right edge")
+            << surface << control << false << QPoint(400, 100) << QPoint(455, 120);
+        QTest::newRow("stretched, right edge")
+            << surface << control << true << QPoint(448, 50) << QPoint(448, 150);
+        QTest::newRow("stretched, slanting")
+            << surface << control << true << QPoint(20, 200) << QPoint(440, 30);
+        QTest::newRow("stretched larger")
+            << QSize(30, 20) << QSize(95, 61) << true << QPoint(4, 5) << QPoint(22, 14);
+    }
+    void repaintingALinesAreaCompletesTheView() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, controlSize);
+        QFETCH(bool, stretch);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Scene scene(controlSize);
+        scene.image->assignPicture(Picture::fromFileBytes(
+            bmpFile(patternImage(pictureSize.width(), pictureSize.height()))));
+        scene.image->setStretch(stretch);
+        const QImage before = scene.shown();
+
+        Canvas& canvas = scene.image->canvas();
+        canvas.setPenColor(purple);
+        canvas.setPenWidth(6);
+        canvas.moveTo(from.x(), from.y());
+        const QRect touched = canvas.lineTo(to.x(), to.y());
+        scene.image->pictureChanged(touched);
+        const QRect shownAt = stretch ? stretchedArea(touched, pictureSize, controlSize) : touched;
+        const QRect area = shownAt.intersected(scene.image->rect());
+
+        const QImage whole = scene.shown();
+        const QImage repainted = scene.shown(1, area);
+        QVERIFY(whole != before); // otherwise the comparison below would prove nothing
+        // On screen the old pixels remain outside the repainted area.
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QImage& source = area.contains(x, y) ? repainted : before;
+                if (source.pixelColor(x, y) != whole.pixelColor(x, y))
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            }
+    }
+
     // At X = 448 the stroke is drawn in picture column 448 and seen in control column 437.
     void aStrokeNearTheRightEdgeShowsLeftOfThePointer() {
         Scene scene(QSize(449, 233));
